The sorting test cannot tell whether sorting by Length leaves the call order alone, because none of its calls connected and they all tie. It never sorts by Cost. Make it fail if an ascending sort on either column reorders calls that really differ there.

The three calls in the sorting test are built with only a name and a `When`, so their start, end and cost fields stay at 0. When the test then sorts by column 4, all three calls have the same length, as its own comment says. `TOutgoingHistory` declares something stronger: `Sort` keeps the order for Length and Cost, whatever the values are. The present check would therefore also pass if `Sort` compared lengths with a stable sort, which is exactly the behaviour it should rule out. Cost, in column 5, gets no check here.

The fault is in the test data, so I give the calls different lengths and costs and keep the expected order. After the descending sort on column 3 the list is `a`, `c`, `b`, so the values have to fall along that order for an ascending sort to disturb it. Call `a` runs from day 3 to day 6 with a `CostFirst` of 3.0, `c` from 2 to 4 with 2.0, and `b` from 1 to 2 with 1.0. With the present data, a `Sort` that compared lengths would still return `a`, `c`, `b` and pass. With the new data it would return `b`, `c`, `a` and fail.

I sort ascending on both columns because the list is already in descending order of length and cost. A descending sort would leave it alone even if those columns were compared, so it would prove nothing from this starting point. The `When` values and names stay as they are, so the expected results for columns 0 and 3 still hold. Each start time equals its `When` and is nonzero, because a start of 0 marks a call that never connected.

The test should also pin down that its data really differs, or the same weakness could return unnoticed. I therefore check the Length texts of `a` and `b`, which are "3 days 00:00:00" and "1 days 00:00:00". The comment about ties becomes false with these calls, so it has to state the actual rule instead. The order is compared after column 4 and again after column 5, so a failure points to the column that caused it.

@@ -131,7 +131,14 @@
         // Money shows two decimals, and 0.155 shows as $0.15.
         QCOMPARE(DollarText(0.155), QString("$0.15"));
 
-        TOCALL a = Placed("B", 3), b = Placed("A", 1), c = Placed("C", 2);
+        // The calls last 3, 1 and 2 days and cost 3, 1 and 2 dollars, so an ascending sort by
+        // either value would give b, c, a.
+        TOCALL a = Placed("B", 3, 3, 6), b = Placed("A", 1, 1, 2), c = Placed("C", 2, 2, 4);
+        a.CostFirst = 3.0;
+        b.CostFirst = 1.0;
+        c.CostFirst = 2.0;
+        QCOMPARE(TOutgoingHistory::RowTexts(a)[4], QString("3 days 00:00:00"));
+        QCOMPARE(TOutgoingHistory::RowTexts(b)[4], QString("1 days 00:00:00"));
         QList<TOCALL*> calls{&a, &b, &c};
         TOutgoingHistory::Sort(calls, 0, true);
         // Column 0 ascending sorts by name: A, B, C.
@@ -139,8 +146,11 @@
         TOutgoingHistory::Sort(calls, 3, false);
         // Column 3 descending sorts by When: 3, 2, 1.
         QCOMPARE(calls, (QList<TOCALL*>{&a, &c, &b}));
+        // Columns 4 and 5, Length and Cost, keep the order from the previous sort even though the
+        // calls differ in both.
         TOutgoingHistory::Sort(calls, 4, true);
-        // No call connected, so column 4 ties and the order from the previous sort is kept.
+        QCOMPARE(calls, (QList<TOCALL*>{&a, &c, &b}));
+        TOutgoingHistory::Sort(calls, 5, true);
         QCOMPARE(calls, (QList<TOCALL*>{&a, &c, &b}));
     }
 };
